Accept dates, attachment counts and voucher numbers typed with full-width digits when a voucher is made for another module. A Chinese input method easily leaves "３" instead of "3", and today such a date is refused while such an attachment count is silently stored as 0. The date fields and the attachments should also accept their usual unit after the number, as in "3月", "5号" or "2张", and ignore blanks around it. An attachments text of only blanks or a bare unit should be refused as not entered. Plain digits must keep giving what they give now.

The typed texts reach this class as strings, and the date fields go through Padded, which asks StrToInt for a number above 0 and then rewrites the text with its width. StrToInt only reads a text that IsNumericString accepts, which means an optional minus, ASCII digits and at most one point. Any other text gives 0. A full-width "３" is three UTF-8 bytes, none of them an ASCII digit, so it counts as no number at all.

For the date this is only annoying. With year "２０２４", month "３" and day "５", all three calls of Padded return false, and the test of dayOk comes first, so the user is sent back to the day although it looks correct on the screen. The text "3月" fails in the same way, because the unit makes the whole text non-numeric.

For the attachments the same cause does more harm. CheckHead only tests attachments.empty() and then assigns StrToInt(attachments) to head.PN. "３" is not empty, so it passes the test and head.PN becomes 0. "2张" also gives 0. Nothing tells the user that the count is lost, and the voucher is then stored with it. This silent 0 is the strongest reason for the change.

ProposeLargestNumber has its own path. It calls PaddedStrFromStr on month directly with keepZero true, so "３" becomes "00" and the next number is looked up for a month that does not exist. It also takes the class from head.CER. I expect VoucherClassOfNumber to separate letters from ASCII digits, so a number with full-width digits probably finds no class there.

The voucher number is also used in Store, which hands head to InsertVoucher as it stands. The store refuses a number that is not class letters followed by digits, and full-width digits presumably do not count as digits there. The number therefore has to be in plain form before that call.

I split the work into two helpers. PlainDigits replaces the ten full-width digits and the full-width blank U+3000 with their ASCII forms and leaves every other character alone. TypedNumber builds on it: it trims blanks, takes off one trailing unit from a list that the caller passes, and trims again, so that "3 月" also gives "3". The date fields and the attachments use TypedNumber, while the voucher number only needs PlainDigits, since it has no unit.

One alternative is to make StrToInt itself more tolerant. That function is shared, and its contract says that any text which is not numeric reads as 0, so other callers may depend on it. Another is to convert the texts in the dialog, but then the rule would sit apart from the checks that need it, and a test that drives CMakeVoucher directly would not cover it. Keeping the conversion next to Padded puts it where the texts become values.

I deliberately do not convert full-width letters. The class letters are data of the year file, and a class could be defined with full-width letters. Converting them would turn a number that is stored today into one without a class. Digits carry no such risk, because the sequence that the program proposes is built from plain ones.

The units are kept per field rather than in one common list, so "3日" in the month field is still refused instead of being taken as March. The month accepts "月" and "月份", the day "日" and "号", the year "年", and the attachments "张" and "份". The order within a list does not matter, because "3月份" does not end with "月".

Padded keeps its contract. When TypedNumber yields nothing above 0, it returns false before assigning to text, so a refused field without a number still holds exactly what the user typed. When there is a number, text takes the cleaned form and PaddedStrFromStr decides on the width as before. For "２０２４年", "３月" and "５号" the fields become "2024", "03" and "05", and head.T becomes "20240305", the same value that "2024", "3" and "5" give.

For the attachments I test the cleaned text for emptiness instead of the raw one. "２张" gives "2" and head.PN is 2, where the present lines give 0. "张" or a single blank gives an empty text and gets the existing refusal "未录入附件数！", where the present lines record 0. That is a visible difference, but a text without any figure is not an entered count. A typed "0" still passes and gives 0. A text such as "abc" still reads as 0, because judging arbitrary texts is a separate question. The attachments member itself stays as typed.

In Store I assign the converted number back to head.CER instead of converting a copy. InsertVoucher receives head, and the caller's step should see the number that is written; so should whoever reads head afterwards. In ProposeLargestNumber a converted argument is enough, since head.CER is overwritten two statements later by NextVoucherNumber. The month is cleaned first there, so "３月" proposes for "03", and a month text without a number still pads to "00".

The helpers need std::span and std::string_view, and I include both headers explicitly. The program's database header already uses std::span, so ends_with on std::string is available in the same language version. The public interface of the class does not change. What still has to be checked is whether the dialog's edit fields let these characters through, because a length limit or a digits-only filter there would stop them before they reach this class.

A test should pin down that "２０２４", "３月" and "５号" give the same head.T as the plain date, and that a wrong unit such as "3日" in the month is refused with kMonth. It should check head.PN for "３", "2张" and " 2 ", and the kAttachments refusal for "张" and for blanks only. Two more cases belong there: ProposeLargestNumber with month "３月" leaves month at "03", and Store with full-width digits in head.CER writes the number in plain digits. The existing cases with plain digits should pass unchanged.

@@ -4,6 +4,8 @@
  * writes both together. The steps share head and lines, and each reports through a Refusal that
  * names the field to go back to. Store reads the month from head.TT as a number, so Open or
  * CheckHead must have set it before.
+ * The typed texts are read as a Chinese input method may leave them: full-width digits and blanks
+ * count as plain ones, and the date fields and the attachments may carry a unit ("３月", "2张").
  */
 #include "ledger/vouchers/makevoucher.h"
 
@@ -18,15 +20,71 @@
 #include "ledger/accounts/zwsubt.h"
 #include "platform/db/database.h"
 
+#include <span>
+#include <string_view>
+
 using vo::db::Database;
 
 namespace {
 
-// A typed number rewritten with its width: false when it holds no number
-// above 0 or more digits than the width.
-bool Padded(std::string& text, int width)
-{
-    return StrToInt(TrimChars(text, " ")) > 0 && PaddedStrFromStr(text, width, false);
+// What an input method in full-width mode types, and the plain character it stands for.
+struct WideForm {
+    std::string_view wide;
+    std::string_view plain;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"\u3000", " "}, // the full-width blank
+};
+
+// The units a field may carry behind its number.
+constexpr std::string_view kYearUnits[] = {"年"};
+constexpr std::string_view kMonthUnits[] = {"月", "月份"};
+constexpr std::string_view kDayUnits[] = {"日", "号"};
+constexpr std::string_view kAttachmentUnits[] = {"张", "份"};
+
+// The text with its full-width digits and blanks as plain ones. Every other character stays, so
+// the class letters of a voucher number keep the form their class has.
+std::string PlainDigits(std::string text)
+{
+    for (const WideForm& form : kWideForms)
+        text = StrReplaceAll(text, form.wide, form.plain);
+    return text;
+}
+
+// A typed number in plain digits, without the blanks around it and one unit behind it: "３月",
+// " 3 " and "3 月" all give "3" with the units of a month. Other texts come back trimmed, a bare
+// unit as the empty text.
+std::string TypedNumber(const std::string& text, std::span<const std::string_view> units)
+{
+    std::string number = TrimChars(PlainDigits(text), " ");
+    for (const std::string_view unit : units)
+        if (number.ends_with(unit)) {
+            number.resize(number.size() - unit.size());
+            return TrimChars(number, " ");
+        }
+    return number;
+}
+
+// A typed number rewritten with its width and without its unit: false when
+// it holds no number above 0 (the text then stays as typed) or more digits
+// than the width.
+bool Padded(std::string& text, int width, std::span<const std::string_view> units)
+{
+    std::string number = TypedNumber(text, units);
+    if (StrToInt(number) <= 0)
+        return false;
+    text = std::move(number);
+    return PaddedStrFromStr(text, width, false);
 }
 
 CYearFile* OpenYearFile()
@@ -61,7 +119,9 @@
 {
     // The class comes from the number now in head.CER, so this has to be read before that number
     // is replaced.
-    const std::string letters = VoucherClassOfNumber(m_db, head.CER);
+    const std::string letters = VoucherClassOfNumber(m_db, PlainDigits(head.CER));
+    // "３月" proposes for "03" as "3" does; a text without a number pads to "00".
+    month = TypedNumber(month, kMonthUnits);
     PaddedStrFromStr(month, 2, true);
     head.CER = NextVoucherNumber(m_db, letters, month);
 }
@@ -70,9 +130,10 @@
 {
     // All three fields are padded before any refusal, because the date needs its full eight
     // digits: "2024", "3" and "5" give "20240305".
-    const bool yearOk = Padded(year, 4);
-    const bool monthOk = Padded(month, 2);
-    const bool dayOk = Padded(day, 2);
+    // Each field takes its own units only: "3日" is no month.
+    const bool yearOk = Padded(year, 4, kYearUnits);
+    const bool monthOk = Padded(month, 2, kMonthUnits);
+    const bool dayOk = Padded(day, 2, kDayUnits);
     head.T = year + month + day;
     const int date = ValidateDate8(head.T);
     if (!dayOk || date == -4)
@@ -87,9 +148,11 @@
     if (period < 1 || period > 12)
         return Refuse(refusal, kDay, "时间不在本年度内！");
     IntToPaddedStr(period, head.TT, 2, true);
-    if (attachments.empty())
+    // "２张" gives 2. Blanks alone or a bare unit name no count and are refused like an empty text.
+    const std::string count = TypedNumber(attachments, kAttachmentUnits);
+    if (count.empty())
         return Refuse(refusal, kAttachments, "未录入附件数！");
-    head.PN = StrToInt(attachments);
+    head.PN = StrToInt(count);
     CYearFile* file = OpenYearFile();
     head.OPP = file ? file->GetOperatorNo() : std::string();
     return true;
@@ -141,6 +204,9 @@
     // goes on.
     if (file && file->GetMonth(true) >= std::stoi(head.TT))
         return Refuse(refusal, kDay, "本月已作月结，不能再作凭证！");
+    // The store takes plain digits only. The number is changed in head itself, so that the caller's
+    // step and the caller see the one that is written.
+    head.CER = PlainDigits(head.CER);
     CVoucherRefusal stored;
     if (InsertVoucher(m_db, {head, lines}, &stored, afterStore)) {
         // Success also fills refusal, to carry the closing message.
